The instance channel tests leave three ordinary situations unchecked. No case sets a runtime folder with a short path and checks that the channel's address lies inside it. The time limit on an unanswered request is measured only with the default timeout, and only after three earlier requests that go untimed. No case has one peer staying connected while a second start asks. Please cover these three situations, so that a change which ignores the runtime folder, ignores the caller's timeout or lets an idle connection block others fails the tests. The existing checks must stay as strict as they are.

The address test is driven by three rows: no runtime folder, a runtime folder whose path is too long, and both folders too long. All of them push the channel away from `XDG_RUNTIME_DIR`. The common desktop case, a runtime folder that is set and short enough, has no row. If `InstanceChannel::Address` stopped looking at the runtime folder and always used the temp folder's private one, these three rows would still pass.

The header promises the first private folder whose path is short enough, and the comment above the test says that a runtime folder which is too long gives way to the temp folder. Together they imply that a short runtime folder wins. I therefore want a row that sets one, and a check on where the address lies. Checking only that the channel is reachable would not be enough, because the fallback is reachable too.

I add a column `inRuntime` and compare it with whether the address starts with the runtime path plus a slash. The check applies to the old rows as well: they expect false, so a runtime folder that is too long must really be left. When the variable is unset, the runtime path is an empty string and the prefix would be a bare slash, which matches any absolute path. The expression therefore tests for an empty path first. I compare a prefix rather than the exact parent folder, because the channel may well use a subfolder and that choice is not this test's business.

The new row needs a short path. The `deep` helper starts from `base.path()` plus the given name and appends `/deeper` while the path is shorter than the requested length. A length of 1 therefore yields the bare `run` folder. `QTemporaryDir base;` takes its name from the application, which for a test program can be long, and the name of the socket still has to fit behind it. I give `base` a short template under `QDir::tempPath()`, so the row does not depend on how long the program's name is.

As an example, take a temp folder of `/tmp` and a random part of `AbCdEf`. With `runtimeLength` 1 the runtime folder is `/tmp/ic-AbCdEf/run`, which is 18 characters long, and the address has to begin with `/tmp/ic-AbCdEf/run/`. With `runtimeLength` 120 the same helper keeps appending until the path has at least 120 characters. The address must then lie elsewhere, or be empty when the temp folder is too long as well. The present lines compare only emptiness at this point, so they would accept an address in the temp folder in the first case.

The second gap is the timeout. `AskToShow` takes `timeoutMs` with a default of 700, and the timing test calls it only without that argument, against a limit of 1000 ms. An implementation that accepted the argument and ignored it would pass. I turn the test into two rows: the default timeout with the old limit of 1000 ms, and a timeout of 200 ms with a limit of 600 ms.

The 600 ms limit is deliberate. It leaves 400 ms of slack over the requested 200 ms, which should be enough on a busy machine, and it is still below the default of 700 ms. A call that waited for the default instead of the given value would therefore fail the row. A limit of 1000 ms for both rows would be calmer, but it could not tell the two timeouts apart.

The default row has to keep calling `AskToShow` without the second argument. If I passed 700 explicitly, a changed default would escape the check that exists today. A value of 0 in the `timeoutMs` column therefore means that the argument is left out, much as the columns of the address test use 0 for an unset or usual folder. A small lambda makes that choice, so the body of the test reads the same for both rows.

The timing loop also has a weakness of its own. It restarts the timer, sends three requests to fill the queue of a listener that never accepts, and then restarts the timer again before a fourth. The first reading is thrown away, so only the fourth request is measured. The earlier ones probably meet a different state, in which the connection is made but nobody reads it, and the header promises the same limit there. I time all four requests against the limit, and the failure message gives the index of the request. The results of these calls stay unchecked, as now, because the header leaves open whether such a request was heard.

The third gap is a peer that lingers. The existing malformed-request test drops its peer before a real request is made, so it shows that the channel recovers afterwards, not that it serves others meanwhile. I add a case with two peers that stay connected, one that sends nothing and one that sends `show` without a line end. While both are open, a normal `AskToShow` must lead to one `ShowRequested`.

That case should also pin down what does not count. Before the real request the spy must be empty, and after both peers abort it must still hold one signal. Otherwise a half-sent word might be completed by another peer's bytes or accepted when its connection closes. I use `QTRY_COMPARE` for the arrival and a short `qWait` before the final count, which are the tools these tests already use.

The comments need care too. The one above the address test has to say that the runtime folder is used when its path is short enough, and the one above the timing test has to mention the shorter limit. I considered a separate test for the short runtime folder, but it would repeat the saving and restoring of the environment, while a row gets the permission, owner and delivery checks for free. `InstanceChannel` itself stays as it is, since these cases state what its header already promises.

@@ -61,21 +61,25 @@
         QTRY_COMPARE(asked.size(), 2);
     }
 
-    // The address is in a folder only this user can enter, and short enough for the system; a
-    // runtime folder whose path is too long gives way to the temp folder's private one, and where
-    // no address fits the guide says so instead of silently having no channel.
+    // The address is in a folder only this user can enter, and short enough for the system: the
+    // runtime folder where its path is short enough; one whose path is too long gives way to the
+    // temp folder's private one, and where no address fits the guide says so instead of silently
+    // having no channel.
     void addressIsPrivateAndFits_data() {
-        QTest::addColumn<int>("runtimeLength");  // 0: XDG_RUNTIME_DIR unset
-        QTest::addColumn<int>("tempLength");     // 0: the usual temp folder
+        QTest::addColumn<int>("runtimeLength");  // at least; 0: XDG_RUNTIME_DIR unset
+        QTest::addColumn<int>("tempLength");     // at least; 0: the usual temp folder
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("no runtime folder") << 0 << 0 << true;
-        QTest::newRow("runtime folder path too long") << 120 << 0 << true;
-        QTest::newRow("every folder's path too long") << 120 << 120 << false;
+        QTest::addColumn<bool>("inRuntime");     // the address is in the runtime folder
+        QTest::newRow("runtime folder") << 1 << 0 << true << true;
+        QTest::newRow("no runtime folder") << 0 << 0 << true << false;
+        QTest::newRow("runtime folder path too long") << 120 << 0 << true << false;
+        QTest::newRow("every folder's path too long") << 120 << 120 << false << false;
     }
     void addressIsPrivateAndFits() {
         QFETCH(int, runtimeLength);
         QFETCH(int, tempLength);
         QFETCH(bool, reachable);
+        QFETCH(bool, inRuntime);
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
         const auto restore = qScopeGuard([&] {
             qputenv("XDG_RUNTIME_DIR", savedRuntime);
@@ -83,7 +87,8 @@
             if (savedTemp.isEmpty())
                 qunsetenv("TMPDIR");
         });
-        QTemporaryDir base;
+        // A short name, so that an address fits in a folder under it.
+        QTemporaryDir base(QDir::tempPath() + "/ic-XXXXXX");
         const auto deep = [&base](const char* name, int length) {
             QString path = base.path() + u'/' + QLatin1String(name);
             while (path.size() < length)
@@ -93,13 +98,15 @@
             return path;
         };
         qunsetenv("XDG_RUNTIME_DIR");
+        const QString runtime = runtimeLength ? deep("run", runtimeLength) : QString();
         if (runtimeLength)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep("run", runtimeLength)));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         if (tempLength)
             qputenv("TMPDIR", QFile::encodeName(deep("tmp", tempLength)));
         ProgramDir dir;
         const QString address = InstanceChannel::Address(dir.path());
         QCOMPARE(address.isEmpty(), !reachable);
+        QCOMPARE(!runtime.isEmpty() && address.startsWith(runtime + u'/'), inRuntime);
         InstanceChannel running;
         QCOMPARE(running.Listen(dir.path()), reachable);
         if (!reachable) {
@@ -162,25 +169,62 @@
         QVERIFY(asked.wait(3000));
     }
 
+    // Peers that stay connected without a whole request hold up nobody: a request that comes in
+    // meanwhile counts once, and those peers add nothing to it when they go.
+    void waitingPeersHoldUpNobody() {
+        ProgramDir dir;
+        InstanceChannel running;
+        QVERIFY(running.Listen(dir.path()));
+        QSignalSpy asked(&running, &InstanceChannel::ShowRequested);
+        QLocalSocket silent, halfway;
+        for (QLocalSocket* peer : {&silent, &halfway}) {
+            peer->connectToServer(InstanceChannel::Address(dir.path()));
+            QVERIFY(peer->waitForConnected(2000));
+        }
+        halfway.write("show");  // no line end
+        QVERIFY(halfway.waitForBytesWritten(2000));
+        QTest::qWait(100);
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(InstanceChannel::AskToShow(dir.path()));
+        QTRY_COMPARE(asked.size(), 1);
+        silent.abort();
+        halfway.abort();
+        QTest::qWait(100);
+        QCOMPARE(asked.size(), 1);
+    }
+
     // A guide that does not answer (stopped, hung, still starting) holds up a second start for
-    // well under a second; with nobody there at all it gives up as soon.
+    // well under a second, and for less when the caller allows less; with nobody there at all it
+    // gives up as soon.
+    void noAnswerEndsInTime_data() {
+        QTest::addColumn<int>("timeoutMs");  // 0: left to AskToShow's default
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("default timeout") << 0 << 1000;
+        QTest::newRow("shorter timeout") << 200 << 600;  // the limit is below the default timeout
+    }
     void noAnswerEndsInTime() {
-        ProgramDir dir;
+        QFETCH(int, timeoutMs);
+        QFETCH(int, limitMs);
+        ProgramDir dir;
+        const auto ask = [&] {
+            if (timeoutMs)
+                return InstanceChannel::AskToShow(dir.path(), timeoutMs);
+            return InstanceChannel::AskToShow(dir.path());
+        };
         const QString address = InstanceChannel::Address(dir.path());
         QFile::remove(address);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!InstanceChannel::AskToShow(dir.path()));
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!ask());
+        QVERIFY2(t.elapsed() < limitMs, qPrintable(QString::number(t.elapsed())));
 
         const int fd = RawSocket(address, true);
         QVERIFY(fd >= 0);
-        t.restart();
-        for (int i = 0; i < 3; ++i)  // more than the queue takes
-            InstanceChannel::AskToShow(dir.path());
-        t.restart();
-        InstanceChannel::AskToShow(dir.path());
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        for (int i = 0; i < 4; ++i) {  // more than the queue takes
+            t.restart();
+            ask();
+            QVERIFY2(t.elapsed() < limitMs, qPrintable(QStringLiteral("ask %1: %2 ms").arg(i).arg(t.elapsed())));
+        }
         ::close(fd);
         QFile::remove(address);
     }
